When no printer works and the user saves the configuration report as a PDF, an earlier report can be lost without warning. If the user types a name without a suffix, ".pdf" is added afterwards, and a file already under that completed name is overwritten unasked. The suggested name beside the settings file is also always the same, even when a report is already there.

Suggest a name that is still free beside the settings file, and ask before replacing a file under a completed name. Answering No should let the user pick again, starting from a free name; cancelling should save nothing.

The PDF half of cmdPrint_Click calls m_platform.saveFileName once, copies the answer into path, and appends ".pdf" when QFileInfo(path).suffix() is empty. It then passes path straight to m_platform.writePdf. Between the append and the write, nothing looks at whether a file already exists under the new name.

That order is the cause of the loss. Whatever question the save dialog asks about an existing file, it can only ask about the name the user typed. The name that is written to is made later, in the handler, so for a name without a suffix the check and the write concern two different files. The real dialog probably does ask about existing files by itself, but it cannot ask about a name it never sees.

suggestedPdfName makes the accident more likely. For an absolute settings path it returns base plus " Report.pdf" in the settings file's folder, whether or not that file exists. A second report for the same settings therefore starts from the name of the first, and accepting the suggestion means replacing it. Two reports are rarely interchangeable, because each one carries the notes and the time of its own print-out.

Take a settings file /data/XYZ.BAT with /data/XYZ Report.pdf already beside it. Today the dialog is offered /data/XYZ Report.pdf again. If the user types /data/XYZ Report instead, the suffix is empty, path becomes /data/XYZ Report.pdf, and writePdf receives it with no question asked. The user then reads that the report was saved to that path, with no hint that another file was there.

With the new code the same situation starts from /data/XYZ Report 2.pdf, since unusedPdfPath finds the plain name taken and tries numbers from 2 upwards. If the user still types /data/XYZ Report, withPdfSuffix completes it, the file is found, and mayReplace asks. Yes returns /data/XYZ Report.pdf as before. No opens the dialog again with /data/XYZ Report 2.pdf, provided that name is still free.

I put the question in the handler's own flow, not in the dialog service. PlatformServices::saveFileName takes a title, a file name and a filter, and has no field for a default suffix. Giving it one would change an interface that every implementation has to follow. The suffix is added on this side, so the check for what the suffix leads to belongs here as well.

Another way would be to silently pick a numbered name whenever the completed name is taken. I reject that because the user has typed a definite name and may well mean to replace the old report. A suggestion is only an offer, so numbering it is harmless, but an explicit choice deserves a question. The default answer is No, because pressing Enter too quickly should keep the existing file.

The question appears only when the suffix was actually added. When the user types or accepts a name that already has a suffix, choosePdfFile returns it unchanged and asks nothing. Asking there too would probably show the same question twice, once from the dialog and once from us. It would also change a path through the handler that has nothing wrong with it. I still have to check that the real dialog confirms existing names; if it adds a suffix itself, our question simply does not come up.

After a No, ending the whole operation would be the simplest code, but it would throw away a page that has already been made, and the user would have to go through printing again. So choosePdfFile loops, and leaves the loop with a path that may be written or with nothing. A cancelled dialog and an empty name both still end it, including on a later round, and the handler then returns before writePdf. The loop cannot spin by itself, since every round waits for the user's answer in the dialog.

The two existence checks differ on purpose. For a suggestion, QFileInfo::exists is right, because a folder called XYZ Report.pdf makes that name just as unusable as a file would. For the question, isFile is right, because offering to replace a folder would promise something the write cannot do. In that case the path goes on to writePdf, which should fail, and the existing branch for a failed write tells the user.

A settings name that is not absolute keeps the suggestion it has today, the bare name with " Report.pdf" at the end. Without a folder we do not know where the dialog will open, and checking against the process's current directory could number a name for no visible reason. If the completed name turns out to be taken wherever the user ends up, the question still covers that case.

There is a small window between the check and the write in which another program could create the file. I accept that, since closing it would mean changing how writePdf opens its target, and this handler is one user working in one window. The realistic accident is a report the user saved earlier, and that one is found.

The signature of cmdPrint_Click stays as it is, so the tests that call it keep compiling. The helpers can live in the unnamed namespace and take the platform and the parent widget as arguments, so the class needs no new members. The handler then receives an optional path that is already complete, and the saved message names that same path. I also include the optional header directly, because a helper here now returns that type.

Tests should script the platform's answers and use a temporary folder. One case creates the completed file, returns the name without a suffix, answers Yes, and expects a write to the completed path. A second answers No, expects the next dialog to be offered the name numbered 2, then cancels and expects no write. A third has no such file and expects the write without an extra question. Two more should pin the suggestion: plain when the folder is empty, and numbered 3 when both the plain name and number 2 are taken.

@@ -12,12 +12,16 @@
 #include <QTextLayout>
 
 #include <array>
+#include <optional>
 
 namespace useropts {
 
 namespace {
 
 const QString kPrintTitle = QStringLiteral("Print");
+
+// What a report's file name ends in unless the user gives it another suffix.
+const QString kPdfSuffix = QStringLiteral(".pdf");
 
 // The stamp's date in the user's long form, its time from a second reading
 // of the clock, 24-hour hours and minutes.
@@ -29,14 +33,28 @@
            QStringLiteral(" - ") + time.toString(QStringLiteral("HH:mm"));
 }
 
-// Beside the current settings file when there is one, named after it.
+// The PDF file called stem, or the first of "stem 2", "stem 3" and so on that
+// is not there yet. A folder of the name counts as taken, too.
+QString unusedPdfPath(const QString& stem)
+{
+    QString path = stem + kPdfSuffix;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral(" %1").arg(number) + kPdfSuffix;
+    return QDir::toNativeSeparators(path);
+}
+
+// Beside the current settings file when there is one, named after it, and
+// numbered when earlier reports are there already. Without a folder to look
+// in, the plain name.
 QString suggestedPdfName(const QString& settingsFileName)
 {
     const QFileInfo settings(settingsFileName);
     const QString base = settings.completeBaseName().isEmpty() ? QStringLiteral("USEROPTS")
                                                                : settings.completeBaseName();
-    const QString name = base + QStringLiteral(" Report.pdf");
-    return settings.isAbsolute() ? QDir::toNativeSeparators(settings.dir().filePath(name)) : name;
+    const QString name = base + QStringLiteral(" Report");
+    if (!settings.isAbsolute())
+        return name + kPdfSuffix;
+    return unusedPdfPath(settings.dir().filePath(name));
 }
 
 // As much of text as label shows in whole lines. A note too long for the
@@ -74,6 +92,50 @@
     return shown;
 }
 
+// The file meant by a name from the save dialog: one without a suffix gets
+// that of a PDF file.
+QString withPdfSuffix(const QString& chosen)
+{
+    return QFileInfo(chosen).suffix().isEmpty() ? chosen + kPdfSuffix : chosen;
+}
+
+// Asks before the file at path gives way to the new report. No is the
+// default: a report replaced by mistake takes its notes and stamp with it.
+bool mayReplace(PlatformServices& platform, QWidget* parent, const QString& path)
+{
+    const MessageAnswer replace = platform.message(
+        parent, {kPrintTitle,
+                 QStringLiteral("%1 already exists.\n\nDo you want to replace it with the new "
+                                "configuration report?")
+                     .arg(QDir::toNativeSeparators(path)),
+                 MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::No});
+    return replace == MessageAnswer::Yes;
+}
+
+// Where the report goes, suffix included, or nothing when the user cancels.
+// The dialog knows only the name as it was typed, so a file that the added
+// suffix leads to is asked about here. After a No the dialog opens again with
+// a free name like the one typed; the page waits meanwhile.
+std::optional<QString> choosePdfFile(PlatformServices& platform, QWidget* parent,
+                                     const QString& suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const std::optional<QString> chosen =
+            platform.saveFileName(parent, {QStringLiteral("Save Report as PDF"), offered,
+                                           QStringLiteral("PDF files|*.pdf")});
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+
+        const QString path = withPdfSuffix(*chosen);
+        const bool completed = path != *chosen;
+        // A folder cannot be replaced; writing to it fails and is told then.
+        if (!completed || !QFileInfo(path).isFile() || mayReplace(platform, parent, path))
+            return path;
+        offered = unusedPdfPath(*chosen);
+    }
+}
+
 } // namespace
 
 void frmEditor::cmdPrint_Click()
@@ -133,20 +195,16 @@
     if (savePdf != MessageAnswer::Yes)
         return;
 
-    const std::optional<QString> chosen = m_platform.saveFileName(
-        this, {QStringLiteral("Save Report as PDF"), suggestedPdfName(strSettingsFile),
-               QStringLiteral("PDF files|*.pdf")});
-    if (!chosen || chosen->isEmpty())
+    const std::optional<QString> path =
+        choosePdfFile(m_platform, this, suggestedPdfName(strSettingsFile));
+    if (!path)
         return;
-    QString path = *chosen;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-
-    const Result<> written = m_platform.writePdf(page, path);
+
+    const Result<> written = m_platform.writePdf(page, *path);
     if (written.ok())
         m_platform.message(this, {kPrintTitle,
                                   QStringLiteral("The configuration report was saved to %1.")
-                                      .arg(QDir::toNativeSeparators(path)),
+                                      .arg(QDir::toNativeSeparators(*path)),
                                   MessageButtons::Ok, MessageIcon::Information});
     else
         m_platform.message(this, {kPrintTitle,
